The project settings tests check a small hand-written project only by calling the loader directly. The one test that goes through a whole engine uses the game's own project, so no small project shows that its build list order, layer names and tags actually reach the engine. Please cover that with a project of two scenes, including a name on the last layer and a tag the project does not list. The temporary folders should also be removed however a test ends; today a refusal case that is wrongly accepted leaves its folder on disk.

The header comment of this file describes the split as it stands. One test opens the game's own project through a ContentEngine, and the others write a small project.json into a temporary folder and call loadProjectSettings directly. So the small projects, whose contents the test controls, stop at the ProjectSettings value. Whether such a project's settings arrive in the scene manager, the layer names and the known tags is left to the game's project, whose contents serve the game and can change for the game's reasons.

There is a second weakness in the folder handling, and it matters more once another test needs a folder. In BadSettingsNameTheKey the call to std::filesystem::remove_all stands after the loop, while the loop contains ASSERT_FALSE(settings.ok()). A fatal assertion returns from the test body, so the removal is skipped. KeepsThePhysicsSectionAsWritten avoids this by deleting the folder before its first assertion, and it needs a comment to explain that order.

That early deletion does not carry over to a test with an engine. A ContentEngine is built on the folder and probably goes back to it whenever content is read, so the folder should stay for as long as the engine lives. Deleting it by hand at the end would bring back the leak from the refusal test. Tying the folder's lifetime to a local object solves both cases, because destructors run on a normal end, on the return made by a fatal assertion, and on an exception that the test framework catches.

I therefore want a small class, ProjectFolder, in an unnamed namespace of this file. Its constructor makes the temporary folder, creates scenes inside it and writes an empty scene for each path it is given. Its write member puts text into a file, and its destructor removes the folder. A gtest fixture with SetUp and TearDown would also clean up, but the tests use plain TEST with the suite name ProjectSettingsTest, and gtest does not allow TEST and TEST_F to share a suite name. The scene files also differ per test, which suits constructor arguments better.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a filesystem_error thrown there would terminate the whole test program. A folder that cannot be deleted is a nuisance, but it says nothing about project settings, so ignoring that error is right here. Copying is deleted, because two objects holding one path would both try to remove it.

The write member keeps two properties the present code relies on. The stream is a temporary, so it is flushed and closed at the end of the statement, before the loader opens the file. It opens with std::ios::trunc, so in the refusal loop each text still replaces the previous one. The only scene file in that folder is still scenes/A.json, which is what makes scenes/Gone.json a missing file.

The new test writes a project with Town first and Airport second, and opens it through ContentEngine, which applies a project.json found in its folder. I choose names that are not in alphabetical order on purpose. If something between the file and the scene manager sorted the entries, buildList[0] would be Airport and the check would fail. With the order kept, buildList[0].name is "Town", buildList[1].name is "Airport", and buildList[1].path is "scenes/Airport.json", as written. The size is asserted first, because the following checks index the list.

For layers the project names 3 and 31. Index 31 is the upper limit, since LayerNames has 32 entries, and it is also a useful value because nameOf falls back to layer 0 for an index out of range. If the last layer were lost on the way, nameOf(31) would return an empty string, and if 31 were treated as out of range it would return "Default"; either differs from "Far". The file does not mention layer 0, so nameOf(0) must still be "Default" after the names are applied.

For tags the project lists only "Key". isKnownTag("Key") must be true and isKnownTag("Vehicle") must be false. The negative check is the one that adds something: a library that accepted any tag, or that kept tags from some other project, would pass the first check and fail the second.

A concrete failure shows the difference in cleanup. Suppose the loader wrongly accepted the text with "physics": 3. At present ASSERT_FALSE fails, the test returns from inside the loop, and the folder with scenes/A.json and project.json stays on disk. With the folder held by an object, the same assertion fails with the same text, and the folder is removed as the function returns. In the passing case each refusal is compared with the same message as before, and the physics test compares the same values.

In the new test the folder has to be declared before the engine. Locals are destroyed in reverse order, so the engine goes first and the folder after it, which I want to state in a comment because the two lines do not show that the order of destruction matters. The header comment also needs adjusting, since it says the small projects are only loaded directly and speaks of one scene file. I leave the physics section out of this project, because its content is already checked on the loaded value and the servers that use it are a separate matter.

@@ -1,19 +1,54 @@
 /*
  * Reads project settings from folders on disk and checks both the resulting values and the exact
  * wording of refusals. One test opens the game's own project through a whole ContentEngine; the
- * others write a small project.json into a temporary folder and call loadProjectSettings directly.
- * They also write the scene file it names, because a build list path with no file behind it is
- * refused.
+ * others write a small project.json into a temporary folder, and either open it through a
+ * ContentEngine too or call loadProjectSettings directly. They also write the scene files it names,
+ * because a build list path with no file behind it is refused.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "content_test_types.h"
 
 using namespace ContentTest;
+
+namespace {
+
+// A temporary content folder with an empty scene at each given path. It is deleted when the test
+// ends, also when a failed assertion ends the test early.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(std::initializer_list<const char*> scenePaths)
+        : path_(Testing::makeTemporaryFolder("verkado-project")) {
+        std::filesystem::create_directories(path_ / "scenes");
+        for (const char* scenePath : scenePaths) {
+            write(scenePath, R"({"objects": []})");
+        }
+    }
+    ~ProjectFolder() {
+        std::error_code ignored; // throwing here would end the whole test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces what the file held. The stream is a temporary, so it is flushed and closed at the end
+    // of the statement, before the loader opens the file.
+    void write(const char* file, const char* text) const {
+        std::ofstream(path_ / file, std::ios::trunc) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // The game's scenes hold game components, which the game's own tests load.
 TEST(ProjectSettingsTest, TheGameProjectLoads) {
@@ -28,17 +63,10 @@
 }
 
 TEST(ProjectSettingsTest, KeepsThePhysicsSectionAsWritten) {
-    const auto folder = Testing::makeTemporaryFolder("verkado-project");
-    std::filesystem::create_directories(folder / "scenes");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the loader opens the file.
-    std::ofstream(folder / "scenes/A.json") << R"({"objects": []})";
-    std::ofstream(folder / "project.json") << R"({"scenes": [{"name": "A", "path": "scenes/A.json"}],
-        "layers": {"3": "Water"}, "tags": ["Key"], "physics": {"gravity": [0, -9.81, 0]}})";
-    auto settings = Platform::loadProjectSettings(folder);
-    // The result already holds all that was read, so the folder can go before an assertion might
-    // leave the test early.
-    std::filesystem::remove_all(folder);
+    const ProjectFolder folder{"scenes/A.json"};
+    folder.write("project.json", R"({"scenes": [{"name": "A", "path": "scenes/A.json"}],
+        "layers": {"3": "Water"}, "tags": ["Key"], "physics": {"gravity": [0, -9.81, 0]}})");
+    auto settings = Platform::loadProjectSettings(folder.path());
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     // Exact comparison works here because both sides are the same decimal text turned into the
     // nearest double.
@@ -47,6 +75,28 @@
     // Layer 0 is not in the file above, so the loader has to fill in its name.
     EXPECT_EQ(settings.value().layers[0], "Default");
     EXPECT_EQ(settings.value().tags, std::vector<std::string>{"Key"});
+}
+
+TEST(ProjectSettingsTest, SettingsReachTheEngine) {
+    // Declared before the engine, so that the folder outlives it.
+    const ProjectFolder folder{"scenes/Town.json", "scenes/Airport.json"};
+    folder.write("project.json", R"({"scenes": [{"name": "Town", "path": "scenes/Town.json"},
+        {"name": "Airport", "path": "scenes/Airport.json"}],
+        "layers": {"3": "Water", "31": "Far"}, "tags": ["Key"]})");
+    ContentEngine engine(folder.path());
+    const auto& buildList = engine.sceneManager().buildList();
+    ASSERT_EQ(buildList.size(), 2u);
+    // The order of the file, which is not the alphabetical one.
+    EXPECT_EQ(buildList[0].name, "Town");
+    EXPECT_EQ(buildList[1].name, "Airport");
+    EXPECT_EQ(buildList[1].path, "scenes/Airport.json");
+    const auto& layers = engine.t.engine().layers();
+    EXPECT_EQ(layers.nameOf(0), "Default");
+    EXPECT_EQ(layers.nameOf(3), "Water");
+    // The last layer there is; an index out of range would read as "Default".
+    EXPECT_EQ(layers.nameOf(31), "Far");
+    EXPECT_TRUE(engine.content().isKnownTag("Key"));
+    EXPECT_FALSE(engine.content().isKnownTag("Vehicle"));
 }
 
 TEST(ProjectSettingsTest, BadSettingsNameTheKey) {
@@ -83,16 +133,13 @@
          "'}'; "
          "expected string literal"},
     };
-    const auto folder = Testing::makeTemporaryFolder("verkado-project");
-    std::filesystem::create_directories(folder / "scenes");
     // The only scene file in the folder, which is why scenes/Gone.json counts as missing.
-    std::ofstream(folder / "scenes/A.json") << R"({"objects": []})";
+    const ProjectFolder folder{"scenes/A.json"};
     for (const Case& c : cases) {
         // The cases share one folder, so each text replaces the one before it.
-        std::ofstream(folder / "project.json", std::ios::trunc) << c.text;
-        auto settings = Platform::loadProjectSettings(folder);
+        folder.write("project.json", c.text);
+        auto settings = Platform::loadProjectSettings(folder.path());
         ASSERT_FALSE(settings.ok()) << c.text;
         EXPECT_EQ(settings.error().message, c.error);
     }
-    std::filesystem::remove_all(folder);
 }
